The clock test steps frames at valid time scales and the default fixed step, but nothing checks what happens when a negative time scale, or a fixed step of zero or less, is set. Please cover those inputs: game time and fixed updates should hold still under a negative scale while unscaled time goes on, and a bad fixed step should leave the current one in force. Otherwise a regression could pass unnoticed.

The clock test ends by running ten 0.1 s frames at a scale of 1 and expecting 50 fixed updates, which pins the default step of 0.02 s. That is a check on valid settings. The setters in Time also make a promise about bad ones: timeScale turns a value below 0 into 0, and fixedDeltaTime keeps its old value unless the new one is above 0. If either guard were lost, the count of 50 would still come out, because the clock test sets no such value.

Both guards matter to the frame loop. If a scale of -2 were stored as given, two 0.1 s frames would probably take game time from 0.4 back to 0.0. With the guard, the scale reads 0 and game time stays at 0.4, while unscaled time goes from 0.4 to 0.6. If a fixed step of 0 were stored, the fixed clock would probably never catch up with game time, so each frame would run up to the limit of 20 steps. Ten frames would then give about 200 updates, where the guarded step gives 50.

I put this in a separate test instead of extending the existing one. The existing test works through a chain of running totals, and bad values in the middle would make those harder to follow. A separate test also names the broken rule when it fails. Reading the getters back would be the shortest check, but it says nothing about what the frames do with the value, so I check the getters and then step frames as well. The counter component is declared again inside the new test, because the existing one is local to its own test and four repeated lines do not justify a shared type.

The counter is created first and four frames run before anything bad is set, so there is a count to compare against. I require that count to be above zero, since otherwise an unchanged count under the negative scale would prove nothing. I do not pin its exact value, because whether a step falls due right at time zero is a detail of the loop that this test has no reason to fix. The later check uses the difference from that count, which should be 50 over ten frames, just as in the existing test. Both 0 and -0.02 are tried for the fixed step, since 0 is the boundary of the guard and a check for negative values alone would let it through.

The test puts the scale back to 1 before the last ten frames, so game time should reach 1.4. That also shows that the clock recovers from the bad scale. The comment at the top of the file says that the last two tests use the plain engine fixture. That becomes three, and the comment gains a sentence on what the new one covers. The engine itself needs no change, because the setters already behave this way.

@@ -1,9 +1,10 @@
 /*
  * Checks scene loading, then the transform hierarchy and the clocks. The scene tests share a
  * fixture that registers two scenes and enters the first; they then ask for another scene and step
- * frames, because the change happens during a frame and not inside the call. The last two tests
+ * frames, because the change happens during a frame and not inside the call. The last three tests
  * use the plain engine fixture and compare poses and times with values worked out by hand from 0.1
- * s frames.
+ * s frames. The last of them sets a negative time scale and fixed steps of zero and below, and
+ * checks that game time holds still and the old step stays in force.
  */
 #include <gtest/gtest.h>
 
@@ -160,3 +161,32 @@
     Frames(10);
     EXPECT_EQ(c->n, 50) << "0.1 s frames at a 0.02 s fixed step";
 }
+
+TEST_F(EngineTest, ClocksRefuseNegativeScaleAndEmptyFixedStep) {
+    struct Counter : Component {
+        int n = 0;
+        void FixedUpdate() override { ++n; }
+    };
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    Frames(4);
+    const int before = c->n;
+    ASSERT_GT(before, 0);
+
+    // A negative scale counts as 0, so game time stops at 0.4 and does not run backwards.
+    Time::timeScale(-2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    Frames(2);
+    EXPECT_NEAR(Time::time(), 0.4, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 0.6, 1e-6);
+    EXPECT_EQ(c->n, before) << "no fixed step falls due while game time stands still";
+
+    // A step that is not above zero is ignored, so ten more frames still hold 50 steps of 0.02 s.
+    Time::fixedDeltaTime(0);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    Time::fixedDeltaTime(-0.02f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    Time::timeScale(1);
+    Frames(10);
+    EXPECT_NEAR(Time::time(), 1.4, 1e-6);
+    EXPECT_EQ(c->n - before, 50);
+}
